Both lists close with a count per shower and a single "Unknown" figure. That figure mixes four kinds of track: those that fit no active shower, those without a usable CAL file, those with too few segments to process, and those the header counts but the file does not hold. An operator cannot tell a quiet sporadic night from a calibration problem or a truncated file. At the end of a run that has Unknown tracks, the console should break the figure down by these four reasons. The two list files and the exit codes must stay as they are.

Both trailers receive `showers`, `showerCount` and `night.Count()`. `Trailer` writes each shower's count and then puts the rest of the meteor count under "Unknown". So "Unknown" is a remainder: it is whatever the header's count holds beyond the tracks credited to a shower. Nothing in the run keeps track of why a track ends up there, and the closing console text is just "Done with processing".

Four different things feed that remainder. A track with fewer than `kFewestSegments` segments hits the `continue` at the top of the loop and reaches neither list. A track that fits no shower gets an "SPO" row. A track whose CAL file cannot be used probably takes the same branch, because without a calibration there is no association to make, so its row also says "SPO". Finally, `night.Next` returns false at the end of the data even when the count line promised more tracks, and those absent tracks are still part of `night.Count()`.

The loop already has what it needs to separate these cases. The short tracks are known at the segment check, and `result.calFound` tells the two kinds of sporadic row apart in the else branch. The absent tracks follow from counting how many times `Next` delivers a track and comparing that with `night.Count()`. I therefore keep a small tally of four counters (`read`, `fitNone`, `withoutCAL` and `tooShort`) and work out the absent tracks at the end.

I considered putting the breakdown into the trailers, next to the figure it explains. That would change the text of both list files, which other tools or saved nights may depend on, and `Trailer` takes only one meteor count anyway. A different code in the row instead of "SPO" has the same drawback. The console is the right place, since it is where the operator watches the run and no stored format is involved.

Take a header count of 20, where the file holds 19 tracks: 12 belong to showers, 4 fit none, 1 has no usable CAL file and 2 are too short. Under the present lines the trailers put 8 under Unknown, and the run closes without explaining that number. With the tally, `read` is 19, so one track is absent, and the console prints "Unknown in the lists: 8 of 20 tracks" followed by lines with 4, 1, 2 and 1. The four lines add up to the same 8 as the trailers show.

If the header counts 3 tracks and all 3 belong to showers, the sum is 0 and the report returns without printing, so the closing text of such a run is what it is today. When there is something to explain, I print all four lines, zeros included. A zero beside the CAL reason is useful information, and a fixed layout is easier to compare from night to night. If every track is short, the calendar is never read, but the short tracks are still tallied, so the report covers that run too.

The number of absent tracks must not go negative. `Next` probably never delivers more tracks than the header counts, but a damaged count line is conceivable, so the subtraction is held at 0. The report comes after both `CloseList` calls, because a list that cannot be written ends the program there, and a breakdown of figures that never reached the disk would mislead. The `++tally.read` has to stand before the segment check, otherwise every short track would also be counted as absent.

A test should run a file with one track of each kind and a count line one higher than the tracks present, then check the four numbers and that their sum equals the Unknown figure in both trailers. A track with exactly 5 segments belongs in that test, since it must not be tallied as too short. A second case with only shower tracks should find no breakdown on the console. Any existing check that compares the whole console output of a run with Unknown tracks would need the new lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * argument or from a dialog, opens both association lists in the file's FF folder, then reads the
  * tracks one at a time. Each track of at least five segments gets its CAL file read and its shower
  * association computed. The track is then listed under its shower or as sporadic. The counts stay
- * in the showers array that both trailers read, so both lists end with the same table.
+ * in the showers array that both trailers read, so both lists end with the same table. When that
+ * table has Unknown tracks, the console ends with the reasons they are counted there.
  */
 #include "tools/showermatch/showermatch_run.h"
 
@@ -96,6 +97,28 @@
     return Format("%02d/%02d/%04d  %02d:%02d:%02d.%03d", mo, d, y, h, mi, s, ms);
 }
 
+// Why tracks end under the trailers' Unknown, counted while the tracks are read.
+struct UnknownTally {
+    int32_t read = 0;        // every track the file gave, whatever became of it
+    int32_t fitNone = 0;     // calibrated, but no active shower fits
+    int32_t withoutCAL = 0;  // listed as sporadic for want of a usable CAL file
+    int32_t tooShort = 0;    // fewer than kFewestSegments segments, in neither list
+};
+
+// Breaks the trailers' Unknown figure down by reason; prints nothing when no track is Unknown.
+void ReportUnknown(const UnknownTally& tally, int32_t meteorCount) {
+    // Tracks that the header counts but the file does not hold are part of Unknown too.
+    const int32_t absent = meteorCount > tally.read ? meteorCount - tally.read : 0;
+    const int32_t unknown = tally.fitNone + tally.withoutCAL + tally.tooShort + absent;
+    if (unknown == 0) return;
+    std::string text = Format("\n Unknown in the lists: %d of %d tracks\n", unknown, meteorCount);
+    text += Format("   %6d fit no active shower\n", tally.fitNone);
+    text += Format("   %6d have no usable CAL file\n", tally.withoutCAL);
+    text += Format("   %6d have fewer than %d segments\n", tally.tooShort, kFewestSegments);
+    text += Format("   %6d are counted in the header but absent from the file\n", absent);
+    os::ConsoleWrite(text);
+}
+
 void CreateList(AssociationList& list, const std::string& path, const std::string& ffFolder) {
     // A list that cannot be created ends the program with code 2 before any track is read.
     if (!list.Create(path, ffFolder)) {
@@ -145,8 +168,13 @@
     bool calendarRead = false;
     FTPMeteorRecord track;
     double jd = 0.0;
+    UnknownTally tally;
     while (night.Next(track, jd)) {
-        if (track.segments < kFewestSegments) continue;
+        ++tally.read;
+        if (track.segments < kFewestSegments) {
+            ++tally.tooShort;
+            continue;
+        }
         // The calendar is read once, with the Julian date of the first track that passes the
         // segment check. If every track is short, showerCount stays 0 and the trailers list only
         // Unknown.
@@ -166,6 +194,12 @@
                                   track.peakMagnitude2, track.camera,
                                   result.association.radiantElevation * 180.0 / 3.141592654));
         } else {
+            // The row reads the same either way, so only the tally tells the two cases apart.
+            if (result.calFound) {
+                ++tally.fitNone;
+            } else {
+                ++tally.withoutCAL;
+            }
             sporadicList.Row(Format("%s  %s  %+4.1lf  %06d", RowTime(track, jd).c_str(), "SPO",
                                     track.peakMagnitude2, track.camera));
         }
@@ -177,6 +211,8 @@
     CloseList(sporadicList);
     showerList.Trailer(showers, showerCount, night.Count());
     CloseList(showerList);
+    // Both lists are safely written here, so the figure explained is the one they hold.
+    ReportUnknown(tally, night.Count());
     os::ConsoleWrite("\n Done with processing \n");
     os::SleepMs(1000.0);
     return 0;
